When another program rewrites a sidecar while we are reading it, the read can return a mix of old and new text without any sign of trouble. The keyword code merges into that text and writes the result back over the sidecar, so the user's own edits can be damaged. A read should notice that the file changed underneath it and try again a few times, with a short wait in between. If the file keeps changing, the read should fail with a system error text. Files that stay still must read as they do today.

read_whole_file opens the path, takes the status of the open file, and then appends what comes in to content until the end of the file. Once the loop ends it returns content as it is. The status is taken before the data comes in, and nothing compares it with the state of the file afterwards. A write that lands between two read calls therefore goes unnoticed, unless it pushes the content past max_bytes.

This matters because of what happens to the text. The keyword code reads the sidecar with read_whole_file, merges its keywords, and passes the merged text to replace_through_temporary. The replacement itself is careful, but it faithfully stores whatever was read. If that text is half of one version and half of another, the sidecar ends up with a mixture that no program ever wrote, or probably is skipped if the merge happens to reject it.

Take a file of 100000 bytes that an editor rewrites in place at the same length. With kReadChunk at 65536, the first read probably brings in 65536 bytes. If the editor rewrites the file at that point, the remaining 34464 bytes come from the new version. Today the function returns 100000 bytes as a success, with a seam at offset 65536. With the new check, the modification and change times differ between the two statuses, so that text is dropped. After 20 milliseconds a second attempt reads the file again, and if the editor has finished, it returns the 100000 new bytes.

I compare the size, the modification time and the change time of the open file before and after reading. The size alone misses the rewrite in the example. The change time is the strongest of the three, because platform.h describes it as something no caller can set back, but some file systems may not keep it well, so I compare the modification time too. timespec has no equality operator, so a small helper compares the seconds and nanoseconds. Two absent times count as equal, which means a file system that reports neither time does not make each read look disturbed.

Each attempt opens the path again instead of seeking back to the start of the same descriptor. Many programs save by renaming a new file over the old one, and in that case the open descriptor still refers to the old file. Dropping the old file's last name normally updates its change time, so the check notices the save. Seeking back would then give a steady reading of a file that is no longer at the path, whereas reopening gives the new one. It also lets the existing body serve as one attempt almost unchanged, with an empty optional meaning that the file moved underneath it.

The number of attempts has to be bounded, since an import must not hang on a file that something writes to constantly. I use three attempts with a 20 millisecond pause between them, so the pauses add at most 40 milliseconds. Without a pause, three readings of a small sidecar would probably all fall within the same save. If the third attempt is disturbed as well, the function fails with the text for EBUSY. The header promises the system's error text or "file too large", and an errno value keeps that promise without a new message. Returning the last content anyway would bring the original problem back.

Real errors are not retried. A failed open, or content that grows past max_bytes, ends the call at once with the same failure as now. The second status can fail too, and I report that as a system error, because without it I cannot vouch for the text. For an undisturbed file the cost is one extra status call, and the returned bytes are the same.

The check has limits. A write that falls within the timestamp granularity of the file system and keeps the size can still slip through. An editor that truncated the file before we opened it and has not yet written anything also looks steady. A change between the end of the read and the later rename is a separate matter, because replace_through_temporary does not know which version the text came from.

A test should pin down that an undisturbed file comes back byte for byte. The fault switch can let one status call succeed and fail the next with EIO, which should give the EIO text. For a disturbed read, a second thread can keep rewriting a large file with a single repeated letter per version; a result with mixed letters is then the failure to look for, while the EBUSY text is acceptable. Any existing test that counts status calls through the fault switch still has to be checked, since a successful read now makes two.

@@ -2,8 +2,13 @@
 #include "xmp/sidecar_io.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
+#include <ctime>
+#include <optional>
 #include <span>
+#include <thread>
+#include <utility>
 
 #include "fsops/copy_verified.h"
 #include "fsops/platform.h"
@@ -14,10 +19,27 @@
 
 constexpr std::size_t kReadChunk = 64 * 1024;
 
+// How often a file that changes while it is read is read in all, and the wait before each
+// new attempt, which gives the other program time to finish its save.
+constexpr int kReadAttempts = 3;
+constexpr auto kReadRetryPause = std::chrono::milliseconds(20);
+
 enum class Replace { no, yes };
 
 std::unexpected<std::string> os_failure(int error_number) {
   return std::unexpected(os_error_text(error_number));
+}
+
+bool same_time(const std::optional<timespec>& a, const std::optional<timespec>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->tv_sec == b->tv_sec && a->tv_nsec == b->tv_nsec;
+}
+
+// Whether two statuses of one open file show no change between them. The size alone would
+// miss a rewrite of the same length.
+bool unchanged(const platform::FileStatus& before, const platform::FileStatus& after) {
+  return before.size == after.size && same_time(before.modified, after.modified) &&
+         same_time(before.changed, after.changed);
 }
 
 // Writes, forces to stable storage and closes; the file is closed on every path.
@@ -48,9 +70,10 @@
   return result;
 }
 
-}  // namespace
-
-std::expected<std::string, std::string> read_whole_file(const std::filesystem::path& path, std::uint64_t max_bytes) {
+// One reading of the whole file; none when the file changed meanwhile, since the content
+// may then mix two versions.
+std::expected<std::optional<std::string>, std::string> read_attempt(const std::filesystem::path& path,
+                                                                    std::uint64_t max_bytes) {
   auto file = platform::open_read(path);
   if (!file) return os_failure(file.error());
   const auto status = platform::status(*file);
@@ -66,7 +89,24 @@
     if (*count > max_bytes - content.size()) return std::unexpected(std::string(kFileTooLarge));
     content.append(reinterpret_cast<const char*>(buffer), *count);
   }
+  const auto status_after = platform::status(*file);
+  if (!status_after) return os_failure(status_after.error());
+  if (!unchanged(*status, *status_after)) return std::nullopt;
   return content;
+}
+
+}  // namespace
+
+// Every attempt opens the path anew: a program that saves by renaming leaves the file
+// opened before without its name, and the new one is wanted.
+std::expected<std::string, std::string> read_whole_file(const std::filesystem::path& path, std::uint64_t max_bytes) {
+  for (int attempt = 1;; ++attempt) {
+    auto content = read_attempt(path, max_bytes);
+    if (!content) return std::unexpected(std::move(content.error()));
+    if (*content) return std::move(**content);
+    if (attempt == kReadAttempts) return os_failure(EBUSY);
+    std::this_thread::sleep_for(kReadRetryPause);
+  }
 }
 
 IoResult create_new_synced(const std::filesystem::path& path, std::string_view text) {
